Long lists of points of interest cost more than they should. When the UI engine rebuilds the page after a skin or orientation change, the whole POI search runs again, even if the list is around a fixed place and the page still holds the same finds. Each fill also leaves the list box to check row by row whether rows are visible, although none is hidden. A rebuild around a fixed place should show the held finds without searching, and layout should skip the row check. Lists around the car or the cursor must still be searched afresh.

The cost sits in two places. In Load, the branch under shown_ runs when the UI engine has rebuilt the page: it restores the category caption, calls ShowReference and then calls Fill. Fill empties results and asks GetProximityPOIS for everything again. The places it throws away are often exactly the ones it is about to receive, because a skin or orientation change alters neither the reference nor the category.

The second cost comes after the search. Fill inserts one ListBoxItem per place, and none of them is ever hidden, since visible defaults to true and the loop never touches it. The list box does not know that, so layout reads each row to find out. Its header describes this as a wait on memory per row in long lists, and it offers VouchAllRowsVisible for a filler that has just handed over rows that are all visible. Fill is such a filler, but it does not make the call.

For the rebuild, the search has to be separated from the making of rows. The rows themselves cannot be kept: the list box is a new element after a rebuild, and each row carries an image obtained through the page's resources, which has probably been loaded afresh for the new skin. The places in results are owned by the page and survive, so they are enough to make the rows again, icons and descriptions included.

Fill must keep its meaning. The benchmark for this page calls page->Fill() in a loop to measure a search together with its listing, and a new reference or category also relies on it searching. I therefore leave Fill unconditional and put the decision in Load, the one place where nothing about the request has changed. A shortcut inside Fill would have to remember the last reference and category and compare them, which is more state for less certainty.

The row-making part becomes a function in the anonymous namespace, ListResults, which takes the page and the engine interface. I do not make it a member, because that would need a declaration in the class header. Everything it uses on the page, such as results, lstItems, lblFooter and btnCancel, is public there. The engine interface is passed in, so the function does not depend on the access of application. Clearing the rows becomes ClearRows, because both Fill and the rebuild need it.

The important question is when held results may stand in for a search. ReferenceMode gives 0 for kGeoPosicionActual, 1 for kGeoCursor and 2 for anything else. In modes 0 and 1 the engine searches around where the car or the cursor is now, so a repeated search can rightly give other places and other distances. Only mode 2 is tied to the stored reference, so only mode 2 qualifies. A page listing around the car still searches on every rebuild, as it does today.

The second condition concerns the start. While askingAtStart is set, the page can accept a new reference and move on to the category tree without filling the list in between. If an earlier rebuild had already filled results around the provisional position, those entries would be older than the reference, and mode 2 alone would wrongly accept them. Requiring askingAtStart to be false closes that gap. The flag now has a second job, so the comment before the changeCategory command should say so.

The third condition is that results is not empty. An empty vector may mean that nothing was found or that no search has run yet, and the count cannot tell these apart. Searching again is the safe answer to both. It repeats a fruitless search on a rebuild, but it yields no rows to build and keeps today's outcome.

Take a list of 2,000 places around a chosen street address, with the start finished. Under the present lines a rotation clears results, runs the search and builds 2,000 rows, and layout then examines rows for visibility. Under the new lines the mode is 2, askingAtStart is false and results.count is 2,000, so no search runs. The same 2,000 rows are built from the held places, the first is selected, the footer gives the same count, and layout takes all rows as visible.

Now take the same rotation with a reference of kind kGeoPosicionActual. The mode is 0, so the check fails and Load calls Fill, which searches around the car's present position exactly as before. The gain there is confined to the layout. The same holds for an explicit Fill from the benchmark: the number of searches is unchanged, and the saving is the visibility check.

The position of the vouch matters. It has to come after the last row is inserted, because any change of the array or its count ends it, and before ScrollToItem, which may already depend on the layout of the rows. I place it in the branch for a list that is not empty. With no rows there is nothing to save, and the list box keeps track of a first and a last row that an empty list does not have.

I also consider declaring a single ListBoxItem outside the loop, so that its strings reuse their blocks from one place to the next. I reject that, because a DString keeps the code page of its block once it has one. Names with a different code page could then end up labelled with that of the first row. Constructing a row per place, as the loop does now, keeps each label faithful, so I leave that allocation alone.

The order inside the listing has to survive the move. Rows follow results one to one, because the row number is used as an index into it. The footer is set, then the focus, then listboxSelectedIndexChanged is raised for empty lists too, and Relayout and Invalidate come last. Rows must also still be cleared before results frees the entries they point to, so Fill calls ClearRows before results.Vacia. One consequence remains: if the POI file itself changes while the page is open, a rebuild around a fixed place shows the earlier finds until the next search.

A test should fill the page around a fixed place, note the addresses of the entries in results, load the page again and find the same addresses, with selectedIndex at 0 and the rows and footer unchanged. A second should do this around the car after moving it and expect the distances of a new search. A third should rebuild while the category tree is open at the start and expect the finds to belong to the newly chosen reference. The existing benchmark probably shows the layout saving on its own.

@@ -3,7 +3,8 @@
  * according to the purpose. The first "load" runs OnStart, which either takes a position from the
  * engine and lists at once, or opens the location chooser and then the category tree; both pages
  * come back through their close commands to OnEvent. Each new reference or category leads to Fill,
- * which rebuilds results and the list rows in step, so one index serves both. OnOk copies the
+ * which rebuilds results and the list rows in step, so one index serves both. A page rebuilt by
+ * the UI engine lists the results it holds when a search would only repeat them. OnOk copies the
  * selected entry to chosenPlace, which an opener reads through RepliedPlace after a close with 1.
  */
 #include "screens/search/PageMenuPOIS.h"
@@ -33,6 +34,53 @@
   if (place.kind == kGeoPosicionActual) return 0;
   if (place.kind == kGeoCursor) return 1;
   return 2;
+}
+
+// Whether a search now would only repeat the places that results holds. Around the car or the
+// cursor it may not, as both move. While the start is still asking, the reference can be newer
+// than results. Empty results may also mean that no search has run yet.
+bool ResultsAreCurrent(const TPageMenuPOIS& page) {
+  return !page.askingAtStart && page.results.count > 0 && ReferenceMode(page.reference) == 2;
+}
+
+void ClearRows(TPDAUIEngineElementListBox& list) {
+  list.items.Vacia(true);
+  list.selectedIndex = -1;
+  list.scrollBar.position = 0;
+}
+
+// Makes the rows from results as they stand, without a search. The list has been cleared before.
+void ListResults(TPageMenuPOIS& page, TOrvaneEngineInterface& e) {
+  TPDAUIEngineElementListBox& list = *page.lstItems;
+  for (int i = 0; i < page.results.count; i++) {
+    TGeoCode* place = page.results[i];
+    // Rows are inserted in the order of results and none is skipped. HasSelection, OnShowDetails
+    // and OnOk index results with the row number, so a filter or a sort of the rows alone would
+    // pick the wrong place.
+    TPDAUIEngineElementListBox::ListBoxItem row(place->nombrePunto, PoiIcon(*place, page.resources), place);
+    row.description = PoiResultDescription(e.unidades, *place, false);
+    row.showDescription = row.description.Length() > 0;
+    list.items.Inserta(&row);
+  }
+  page.lblFooter->label = "(";
+  page.lblFooter->label << FormatCount(page.engine->TranslateText("{E224}").c_str(), list.items.count) << ")";
+  // An empty list leaves selectedIndex at -1 and gives the focus to Cancel, as there is nothing to
+  // pick.
+  if (list.items.count == 0) {
+    page.SetFocus(page.btnCancel, false);
+  } else {
+    // No row is ever hidden here, so layout need not read each one to find out. This comes after
+    // the last insertion, which would end the vouch.
+    list.VouchAllRowsVisible();
+    list.selectedIndex = 0;
+    list.ScrollToItem(0);
+    page.SetFocus(&list, false);
+  }
+  // Raised for the empty list too, so that OK and the details button follow the new state and do
+  // not keep that of the previous search.
+  page.RaiseCommand("listboxSelectedIndexChanged", 0, 0, false);
+  page.Relayout();
+  page.Invalidate();
 }
 
 }  // namespace
@@ -87,13 +135,19 @@
   if (title.Length() > 0) lblTitle->label = title;
   boxBodyHeader->visible = true;
   // OnStart sets shown_, so the first Load passes this by. A later Load has new elements but the
-  // page still holds its reference and category; Fill searches again and puts the selection back
-  // on the first row.
+  // page still holds its reference, category and results. The rows are made again from results
+  // when a search would only repeat them, else Fill searches; either way the selection goes back
+  // to the first row.
   if (shown_) {
     // Rebuilt by the UI engine (a skin or orientation change): show what was chosen.
     if (category != nullptr) btnCategory->label = category->GetName();
     ShowReference();
-    Fill();
+    if (ResultsAreCurrent(*this)) {
+      ClearRows(*lstItems);
+      ListResults(*this, application->engine);
+    } else {
+      Fill();
+    }
     return;
   }
   // OK stays off until Fill raises the selection change, which sets it by HasSelection. The
@@ -125,9 +179,7 @@
 void TPageMenuPOIS::Fill() {
   // The rows carry pointers to the entries of results, so they are cleared before results frees
   // those entries.
-  lstItems->items.Vacia(true);
-  lstItems->selectedIndex = -1;
-  lstItems->scrollBar.position = 0;
+  ClearRows(*lstItems);
   results.Vacia(true);
   TOrvaneEngineInterface& e = application->engine;
   const int mode = ReferenceMode(reference);
@@ -154,32 +206,7 @@
     // file.
     e.GetProximityPOIS(kNearby, category, mode, reference, mapFile, resultElements, results);
   }
-  for (int i = 0; i < results.count; i++) {
-    TGeoCode* place = results[i];
-    // Rows are inserted in the order of results and none is skipped. HasSelection, OnShowDetails
-    // and OnOk index results with the row number, so a filter or a sort of the rows alone would
-    // pick the wrong place.
-    TPDAUIEngineElementListBox::ListBoxItem row(place->nombrePunto, PoiIcon(*place, resources), place);
-    row.description = PoiResultDescription(e.unidades, *place, false);
-    row.showDescription = row.description.Length() > 0;
-    lstItems->items.Inserta(&row);
-  }
-  lblFooter->label = "(";
-  lblFooter->label << FormatCount(engine->TranslateText("{E224}").c_str(), lstItems->items.count) << ")";
-  // An empty list leaves selectedIndex at -1 and gives the focus to Cancel, as there is nothing to
-  // pick.
-  if (lstItems->items.count == 0) {
-    SetFocus(btnCancel, false);
-  } else {
-    lstItems->selectedIndex = 0;
-    lstItems->ScrollToItem(0);
-    SetFocus(lstItems, false);
-  }
-  // Raised for the empty list too, so that OK and the details button follow the new state and do
-  // not keep that of the previous search.
-  RaiseCommand("listboxSelectedIndexChanged", 0, 0, false);
-  Relayout();
-  Invalidate();
+  ListResults(*this, e);
 }
 
 bool TPageMenuPOIS::OnEvent(TPDAUIEngineCommand& command) {
@@ -261,7 +288,8 @@
     askingAtStart = false;
     Fill();
   } else {
-    // askingAtStart stays set, so that a cancel in the category tree closes the page as well.
+    // askingAtStart stays set, so that a cancel in the category tree closes the page as well. It
+    // also keeps a page rebuilt meanwhile from listing results older than this reference.
     RaiseCommand("changeCategory", 0, 0, false);
   }
 }
